A map record whose map id is missing, zero or negative is treated on the world map as an open map. Its bubble shows a number, it can be offered a watch button for a run that is not its own, and a tap on it does nothing at all. Such a record should look and answer like a locked map, and the keyboard should not start on it. Asking for the map button of a negative record index should give no button. Maps with a proper id must behave as they do now.

A bubble on the world map is drawn from one record, and `addMapButton` reads the map id through its local `find`, which turns a missing key into 0. The lock test is then `UserData::getLevel(0) < mapId`. With an id of 0 and a player level of 1 or more that comparison is false, so the bubble takes the branch for open maps and gets its number label. The default that was meant as harmless therefore ends up on the wrong side of the comparison.

The same value reaches the second test, `UserData::getLevel(0) >= mapId`, which is true, so `addWatchButton` is called with map id 0. That id is not neutral for replays: `PlayNormal::bestRunScene` takes level 0 to mean the best run of the whole mode. If such a run is kept, the broken bubble probably gets a watch button that plays a run from some other map.

A tap exposes the contradiction. `clickItemContainerInInventory` returns silently when `mapId <= 0`, before it reaches the lock test. The player sees an open map with a number, taps it, and gets neither a level nor the "Map not unlock" toast that a locked map gives.

Take a player at level 5 and a fourth record, index 3, without a `MapId`. Under the present lines `mapId` is 0, `5 < 0` is false, the number is drawn, `5 >= 0` is true, so a watch button is considered, and the tap ends at the early return. Under the new lines `isMapOpen(0)` is false, so the bubble gets the padlock, no watch button is considered, and the tap shows "Map not unlock". A record with id 4 gives `4 > 0` and `5 >= 4`, so it is open as before, and one with id 6 is locked as before.

I put the rule into one small function in the anonymous namespace, `isMapOpen`, because the drawing, the watch button and the tap have to agree on it. Adding `mapId > 0` to each comparison separately would work today, but it would leave three copies of a condition that has already drifted apart once. The function needs nothing from the scene, so it requires no new member in the class. I also considered leaving such a record out of the grid. That would shift the place of each later bubble on the page, while the buttons are looked up by record index, so a padlock in the record's own place is the safer result.

`mapIdOf` becomes the single reader of the id. It already gives 0 for an index outside the list and for a missing key, and I let it give 0 for a negative id as well, using `std::max`. Then `addMapButton` and the tap work from the same number, and callers have one value that means "no usable id". The local `find` stays for the star count, whose default of 0 is correct, and its comment no longer needs to speak about map ids.

The tap handler must now separate two cases that `mapId <= 0` used to merge. A sender whose tag lies outside the list is not a map bubble, and ignoring it remains right, so I test the tag against 0 and `mapCount` first. A tag inside the list belongs to a bubble the player can see with a padlock on it, and that one should answer with the toast. Reusing the existing message is enough, since the player cannot act on the difference between a locked map and a damaged record.

`getMapButton` has a related hole. Integer division gives `-1 / kMapsPerPage` as 0, so an index of -1 searches the first page instead of failing. Watch buttons carry the negated map id as their tag, so if map 1 has one, the call can return that button as though it were a map bubble. `AutoPlayer` passes `level_ - 1`, so a level of 0 would produce exactly this index. Refusing negative indices at the top closes it, and non-negative indices take the same path as before.

`keyboardMainButton` clamps the level to the map count and returns the button at `current - 1`. If that record has no usable id, the focus would start on a bubble that cannot be started. I walk back to the nearest record with an id, but only as far as the first record of the same page, because a button on another page is out of sight. At level 12 with enough maps, the search starts at record 11 and returns it at once when its id is good; if it is not, record 10 is next and the search ends at record 8. With no maps, `current` is 1, `mapIdOf(0)` gives 0 and the result is null, which the base scene defines as starting on the first button in reading order.

Tests should use a record list with one entry lacking `MapId` and one with a negative id. They should check that both bubbles carry the padlock and no watch button, that a tap shows the toast and starts no level, and that the keyboard focus passes over them. Another check should keep a best run for map 1 and expect `getMapButton(-1)` to be null. The existing expectations for ordinary records should hold unchanged, because for an id above 0 `isMapOpen` reduces to the old comparison.

@@ -28,6 +28,12 @@
 // fillPage(), which has nine places. Change them together.
 constexpr int kMapsPerPage = 8;
 constexpr float kPressedScale = 0.95f;
+
+// Whether the player may start the map. An id of 0 stands for a record without a usable id: no level
+// can be started from it, so it counts as locked whatever the player's level is.
+bool isMapOpen(int mapId) {
+    return mapId > 0 && UserData::getLevel(0) >= mapId;
+}
 
 // The position is a fraction of the parent's size, so 0.5, 0.5 is its middle. The parent holds the
 // sprite as a child; the returned reference lets the caller hang more on it.
@@ -195,14 +201,15 @@
     const engine::ValueMap& info = DataManager::getInstance().mapInfoList().at(static_cast<size_t>(record)).asValueMap();
     auto find = [&](const char* key) {
         auto it = info.find(key);
-        // A missing key reads as 0: no stars, or a map id that clickItemContainerInInventory()
-        // ignores.
+        // A missing key reads as 0, which shows no stars.
         return it == info.end() ? 0 : it->second.asInt();
     };
-    const int mapId = find("MapId");
+    // Read the way a tap reads it, so that the bubble looks the way it answers.
+    const int mapId = mapIdOf(record);
+    const bool open = isMapOpen(mapId);
     auto button = engine::ui::Button::create("map/map_item.png", "map/map_item.png");
     const engine::Size size = button->getContentSize();
-    if (UserData::getLevel(0) < mapId) {
+    if (!open) {
         pictureAt(button, "map/lock.png", 0.5f, 0.5f);
     } else {
         // The label shows the place on the page, 1 to 8, not the map id: the third button of every
@@ -230,8 +237,9 @@
         button->addChild(star);
     }
     page->addChild(button);
-    // Only on unlocked maps, and after the bubble has been added to the page.
-    if (UserData::getLevel(0) >= mapId) addWatchButton(page, mapId, {x, y}, size);
+    // Only on unlocked maps, and after the bubble has been added to the page. An open map has an id
+    // above 0; an id of 0 would ask for the best run of the whole mode.
+    if (open) addWatchButton(page, mapId, {x, y}, size);
 }
 
 void WordMapScene::addWatchButton(engine::ui::Layout* page, int mapId, const engine::Vec2& bubble, const engine::Size& size) {
@@ -291,14 +299,14 @@
     menu->addChild(share);
 }
 
-// Gives 0 both for an index outside the list and for a record without an id; the caller takes only
-// ids above 0.
+// Gives 0 for an index outside the list and for a record without a usable id, which is one that is
+// missing, 0 or negative. Every other result is above 0.
 int WordMapScene::mapIdOf(int record) const {
     const auto& list = DataManager::getInstance().mapInfoList();
     if (record < 0 || static_cast<size_t>(record) >= list.size()) return 0;
     const engine::ValueMap& info = list[static_cast<size_t>(record)].asValueMap();
     auto it = info.find("MapId");
-    return it == info.end() ? 0 : it->second.asInt();
+    return it == info.end() ? 0 : std::max(it->second.asInt(), 0);
 }
 
 void WordMapScene::clickItemContainerInInventory(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -311,11 +319,13 @@
     if (type == Type::ENDED || type == Type::CANCELED) button->setScale(1.0f);
     if (type != Type::ENDED) return;
 
-    const int mapId = mapIdOf(button->getTag());
-    if (mapId <= 0) return;
+    // A tag outside the list belongs to no bubble.
+    const int record = button->getTag();
+    if (record < 0 || record >= mapCount) return;
+    const int mapId = mapIdOf(record);
     // Locked bubbles take touches too, so the lock is tested again here and the player gets an
-    // answer.
-    if (UserData::getLevel(0) < mapId) {
+    // answer. A record without a usable id is drawn locked and answers the same.
+    if (!isMapOpen(mapId)) {
         engine::logDebug("not unlock");
         ToastSystem::system()->showText("Map not unlock");
         return;
@@ -335,7 +345,9 @@
 }
 
 engine::ui::Widget* WordMapScene::getMapButton(int recordIndex) const {
-    if (!pageView) return nullptr;
+    // -1 / 8 is 0, so a negative index would search the first page, where the watch buttons carry
+    // the negated map id as their tag and one of them could match.
+    if (!pageView || recordIndex < 0) return nullptr;
     // Record 19 lies on page 19 / 8 = 2. A page not filled yet has no buttons, so the search ends
     // with nullptr.
     engine::ui::Layout* page = pageView->getPage(recordIndex / kMapsPerPage);
@@ -354,7 +366,15 @@
     // bound from falling under the lower one when there are no maps, which std::clamp does not
     // allow.
     const int current = std::clamp(UserData::getLevel(0), 1, std::max(mapCount, 1));
-    return getMapButton(current - 1);
+    const int last = current - 1;
+    // A record without a usable id cannot be started, so the focus goes to the nearest one before
+    // it. The search stays on the page, since a button of another page is out of sight.
+    const int first = last / kMapsPerPage * kMapsPerPage;
+    for (int record = last; record >= first; --record) {
+        if (mapIdOf(record) > 0) return getMapButton(record);
+    }
+    // The keyboard then starts on the first button in reading order.
+    return nullptr;
 }
 
 void WordMapScene::onEnter() {
